The duck clip's tests check applyVolume() only for blocks that start at frame 0 and fill the whole buffer. A block that lies in the middle of a larger buffer is not covered, and neither is any block with a working source. A mix-up between clip position and buffer frame would therefore go unnoticed.

Please cover such partial blocks with no source, with a source that has a fade-in, and with a source that fails. The tests should check the gain inside the block, that the frames around it stay untouched, and which range a failing source is asked for.

applyVolume() takes two independent positions. start is a position in the clip, which selects the gain, and offset is the first frame in the buffer, which selects where that gain is written. The present check without a source calls applyVolume(3000, 100, b, 0, 1, ClipDoc::kApplyAll) and expects 0.5 in all 100 frames. With offset at 0 and one expected gain for the whole block, this call says little about how the two positions relate.

An example shows the weakness. Suppose the duck clip dropped the offset and always wrote from frame 0. The present call would give exactly the same 100 values, because its offset is 0 anyway. If the same clip were asked for 400 frames from position 1800 at frame 50 of a 500-frame buffer, frame 0 would hold about 0.6 instead of 1.0, and frame 449 would still hold 1.0 instead of 0.5. Only a block that lies inside a larger buffer reveals the mistake.

For the case without a source I therefore use exactly that block. Frame 50 + i belongs to position 1800 + i, so frame 50 should hold 0.6, frame 150 should hold 0.55, and frame 250, which is position 2000, should hold 0.5. Frame 449 is position 2199 and should also hold 0.5. The block runs across the envelope's last marker, so it also covers a change of segment in the middle of a block, which a block of constant gain cannot do.

I allow a tolerance of 0.001 on these values. The envelope falls by 0.0005 per sample on the slope, so the tolerance is about two samples wide, while confusing the offset with the position would shift the result by 50 samples, or 0.025. An exact comparison would be the wrong tool here. Past the last marker the value probably still drifts very slightly towards the implied end node, and the slope itself is computed in floating point.

With a source set, the nearby checks go through VolumeAt() and displayVolumeAt(), which answer for a single position and never touch a buffer. The new block starts at duck position 5000, which is source position 3800, and so it crosses the end of the source's fade-in at 4000. I compare each of its 400 frames with d->VolumeAt() at the same position. I could write out the expected products as numbers instead, but that would repeat the fade curve in the test, whereas the comparison states what matters: the applied gain and the reported gain agree. This comparison has to run before setSource(nullptr, 0), since afterwards only the clip's own envelope is left.

The frames outside the block deserve a check of their own in all three cases. Since ones() fills the buffer with 1.0, any frame before the block or after its end that is no longer 1.0 was written by mistake. I put this into a small helper, expectOnesOutside(), because otherwise the same loop would appear three times. It reads the buffer's length from the buffer, so the callers pass only the block. The exact comparison is right here, because an untouched sample keeps its value bit for bit.

The failing source needs one more thing. FailingVolumeClip counts its calls and returns -979, but it ignores its arguments, so a test cannot tell which range it was asked for. I let it remember start, length and offset. It still leaves the buffer alone and still returns -979, so tests that rely on calls or on the return value are not affected. The three new members start at -1, a value that none of the expected requests contains.

For the failure itself I add a separate test instead of extending the existing one, so that a broken offset shows under its own name. With a source offset of -100, a request for 400 frames from position 1800 at frame 50 should reach the source as start 1700, length 400 and offset 50. The source offset must change the position only and must not leak into the buffer frame. The duck clip's own gain should still be found in the block, 0.6 at frame 50 and 0.5 at frame 449, and the frames around the block should still hold 1.0.

I leave out blocks that begin before the source or run past its end. What a plain clip's applyVolume() answers there still has to be checked, and a test should not fix a return code that I would only be guessing. The same goes for an envelope with an unknown curve type, because the list may already refuse such a marker when it is inserted.

These checks describe behaviour that should already hold. VolumeMarker::apply() is documented to treat frame offset + i as position start + i, and DuckClipDoc is documented to add its offset to a position before it asks the source. The tests hold the duck clip to both rules at once, which is useful because both numbers are called offset and are easy to swap.

@@ -17,12 +17,19 @@
     explicit FailingVolumeClip(int32_t length) : FadeClipDoc(length) {}
     // Leaves the buffer alone, so whatever a test finds in it afterwards was written by the duck
     // clip itself.
-    int applyVolume(int32_t, int32_t, SampleBuffer &, int32_t, int, int, EnvelopeCursors *) override
+    int applyVolume(int32_t start, int32_t length, SampleBuffer &, int32_t offset, int, int, EnvelopeCursors *) override
     {
         ++calls;
+        lastStart = start;
+        lastLength = length;
+        lastOffset = offset;
         return -979;
     }
     int calls = 0;
+    // What the last call asked for.
+    int32_t lastStart = -1;
+    int32_t lastLength = -1;
+    int32_t lastOffset = -1;
 };
 
 // Own envelope: 1.0 up to 1000, falling linearly to 0.5 at 2000, 0.5 after it.
@@ -45,6 +52,16 @@
     return b;
 }
 
+// Checks that a buffer made by ones() still holds 1.0 outside frames first to first + count - 1.
+void expectOnesOutside(const SampleBuffer &b, int first, int count)
+{
+    for (int i = 0; i < b.Length(); ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        EXPECT_EQ(b.channel(0)[i], 1.0f) << i;
+    }
+}
+
 TEST(DuckClipDoc, WithoutASourceItIsItsOwnEnvelope)
 {
     const ref_ptr<DuckClipDoc> d = duckWithEnvelope();
@@ -60,6 +77,15 @@
     ASSERT_EQ(d->applyVolume(3000, 100, b, 0, 1, ClipDoc::kApplyAll), 0);
     for (int i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ(b.channel(0)[i], 0.5f) << i;
+    // A block inside a larger buffer: frame 50 + i belongs to position 1800 + i, so the last
+    // marker, at 2000, falls on frame 250.
+    SampleBuffer part = ones(500);
+    ASSERT_EQ(d->applyVolume(1800, 400, part, 50, 1, ClipDoc::kApplyAll), 0);
+    EXPECT_NEAR(part.channel(0)[50], 0.6f, 0.001f);
+    EXPECT_NEAR(part.channel(0)[150], 0.55f, 0.001f);
+    EXPECT_NEAR(part.channel(0)[250], 0.5f, 0.001f);
+    EXPECT_NEAR(part.channel(0)[449], 0.5f, 0.001f);
+    expectOnesOutside(part, 50, 400);
 }
 
 TEST(DuckClipDoc, WithASourceItMultipliesAtTheMatchingPosition)
@@ -80,6 +106,13 @@
     // The own envelope is 0.5 at 2200, so a value below 0.3 needs a source factor below 0.6.
     EXPECT_LT(d->VolumeAt(L + 1000, 1), 0.3f) << "the source's fade-in shows";
     EXPECT_FLOAT_EQ(d->displayVolumeAt(L + 1000, 1), d->VolumeAt(L + 1000, 1));
+    // A block inside a larger buffer that crosses the end of the fade-in: position 5000 is 3800 in
+    // the source, whose fade-in ends at 4000.
+    SampleBuffer part = ones(500);
+    ASSERT_EQ(d->applyVolume(L + 3800, 400, part, 50, 1, ClipDoc::kApplyAll), 0);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_NEAR(part.channel(0)[50 + i], d->VolumeAt(L + 3800 + i, 1), 0.001f) << i;
+    expectOnesOutside(part, 50, 400);
     d->setSource(nullptr, 0);
     EXPECT_NEAR(d->VolumeAt(L + 1000, 1), 0.5f, 1e-5f) << "the own envelope alone again";
 }
@@ -98,4 +131,21 @@
     EXPECT_FLOAT_EQ(b.channel(0)[49], 0.5f);
 }
 
+TEST(DuckClipDoc, AFailingSourceIsAskedForTheSameFramesOfTheBuffer)
+{
+    const ref_ptr<DuckClipDoc> d = duckWithEnvelope();
+    ref_ptr<FailingVolumeClip> src(new FailingVolumeClip(10000));
+    d->setSource(ref_ptr<ClipDoc>(src.get()), -100);
+    SampleBuffer b = ones(500);
+    EXPECT_EQ(d->applyVolume(1800, 400, b, 50, 1, ClipDoc::kApplyAll), -979);
+    // The source's offset moves the position, 1800 - 100 = 1700, and not the frame in the buffer.
+    EXPECT_EQ(src->lastStart, 1700);
+    EXPECT_EQ(src->lastLength, 400);
+    EXPECT_EQ(src->lastOffset, 50);
+    // The own gain, at positions 1800 and 2199.
+    EXPECT_NEAR(b.channel(0)[50], 0.6f, 0.001f);
+    EXPECT_NEAR(b.channel(0)[449], 0.5f, 0.001f);
+    expectOnesOutside(b, 50, 400);
+}
+
 } // namespace
